The tests for mul_digit, muladd and mulsub compare the result with GMP but do not check directly that the operand being read survives. Most of them pass a temporary that is gone before anyone could look at it. The operand arrives as a const reference, yet its words stay writable, so an operation could damage its operand and still pass.

When the operand is a separate object from the destination, these tests should also fail if its value or storage has changed. They should also cover one operand read by several operations in a row, with few and with many free words of its own.

The three operations that read a second value are mul_digit, muladd and mulsub. Their tests ask whether the destination holds the right number in a well-formed block. They ask nothing directly about the value that was read. I want that second question answered wherever the operand is an object of its own.

The gap is clearest in the muladd and mulsub tests. They call x.muladd(from_mpz(a), d) and x.mulsub(from_mpz(a), d), so the operand is a temporary that is destroyed at the end of that statement. Whatever the operation did to it is lost before the next line runs. The hand-picked mulsub cases do the same with from_words(c.a), and the accumulation into zero does it with from_mpz(five).

It is tempting to say that the const reference already settles this, but it does not. BigNatural declares root and msd as plain Digit pointers. In a const object the pointers themselves cannot be reassigned, but the digits they point to can still be written. A kernel that receives a.msd can therefore store through it without a cast, and the compiler accepts that.

A concrete input shows what slips through. Take an operand holding 7 with one free word, so its block is the two words 0 and 7, and multiply by 0xFFFFFFFF. The product is 0x6FFFFFFF9, whose words are 6 and 0xFFFFFFF9. Suppose a faulty muladd parks the carry 6 in the word above the operand's top. The destination is still right, so holds_value(x, expected) passes and the temporary disappears. With the operand kept and compared, the check fails and says that block word 0 of 2 was 0 and is 6.

That example also decides what has to be compared. The operand's value is still 7 after the fault, because a free word does not belong to the value. Comparing to_mpz of the operand before and after would miss it. The library's invariants require free words to be 0, since later carries and growth count on finding zeros there, so the damage would surface in some unrelated operation. I therefore record the whole block from root to the last word, together with root, msd and size.

I could call holds_value on the operand instead, because it checks the invariants as well as the number. That would catch the stray carry, but it would not notice an operand that had been moved to another block or given a different number of free words. An operation that only reads has no reason to do either. A small snapshot class, ReadOperand, covers all of this with one call to intact(), and it can name the word that differs.

The mul_digit test is a slightly different case. Its operand x is a named object that is used for fresh, then for roomy, and finally as both source and destination. Damage after the first call would often show up in the later products, but not when d is 0, because then all the products are 0 whatever x holds. I take the snapshot before the first product and check it after each of the two products that go into another object. The last call, x.mul_digit(x, d), is meant to change x, so the snapshot is not consulted after it.

In the existing loops I keep from_mpz and from_words as the way operands are built and simply give each one a name. That leaves the block shapes already being exercised as they are. The random draws also stay in the same order, because neither the snapshot nor the named operand draws anything, so the loops see the same operands as today.

Existing operands in these loops get whatever free space setsize gives them, which the tests do not choose. An operand with a single free word is the tighter case, and one with nine gives a stray write more room to land in. The new cases therefore build the operand through with_free_words and go over kFree, the same counts already used for destinations.

The first new case reads one operand many times, as a long multiplication probably does in practice. It starts from a random total, adds a * d for five digits in turn, and then subtracts the same five products. Both the total and the operand are checked after every step. At the end the destination must hold its starting value again, which ties the two halves together independently of the running GMP total.

The digits in that sequence have to be nonzero. Going back, the total before each subtraction still contains a * d for the current digit, so the result cannot become negative. With d at least 1, the total is also at least a, so the operand is never longer than the destination, a situation the mulsub loop already treats as an error and skips. A zero digit would break this second guarantee when the starting total is shorter than a, so I set the low bit of the random digit.

The second new case gives the destination the same value as the operand, but in a separate block. This sits right next to the aliased calls, where the source is supposed to change. For a = 7 and d = 2 the destination goes from 7 to 21 with muladd, back to 7 with mulsub, down to 0 when the operand is subtracted once more, and to 14 with mul_digit. The operand must remain 7 in its original block after each of these four steps. Here d may be 0, because the destination is never shorter than the operand when it is subtracted.

The zero operand test needs less. One zero object is read by mul_digit, muladd and mulsub for every digit, so checking holds_words(zero, {0}) at the end of each pass is enough. It covers the value and the invariants, including free words that must be 0, and a failure points to the digit pass in which the damage happened.

Failure messages matter most in the nested loops, where many combinations run through the same line. There I stream the lengths and the digit next to the operand check, and in the hand-picked cases the value in hex. All the new expectations follow from the meaning of the operations and from the invariants that BigNatural documents, so a correct library passes them unchanged. What remains to be confirmed is a full run of the suite.

@@ -25,6 +25,42 @@
 std::vector<Digit> digits_to_try(Operands& ops) {
     return {0, 1, 2, 0x80000000u, 0xFFFFFFFFu, Digit(ops.rng()()), Digit(ops.rng()() >> 40)};
 }
+
+// A snapshot of a value that an operation may only read. A const BigNatural& protects the fields
+// but not the words, because root and msd still point to writable digits, so the compiler lets an
+// operation write into its operand. The snapshot covers the whole block, free words included: a
+// carry left above the operand's top word does not change its value, but it breaks the next
+// operation that expects a zero there.
+class ReadOperand {
+public:
+    explicit ReadOperand(const BigNatural& x)
+        : x_(x),
+          root_(x.root),
+          msd_(x.msd),
+          size_(x.size),
+          block_(x.root, x.root + block_words(x)) {}
+
+    ::testing::AssertionResult intact() const {
+        // Compared first, so that the loop below reads the block the snapshot was taken from.
+        if (x_.root != root_) return ::testing::AssertionFailure() << "operand in another block";
+        if (x_.msd != msd_ || x_.size != size_)
+            return ::testing::AssertionFailure()
+                   << "operand of " << size_ << " words now starts elsewhere or has " << x_.size;
+        for (std::size_t i = 0; i < block_.size(); ++i)
+            if (root_[i] != block_[i])
+                return ::testing::AssertionFailure()
+                       << "operand block word " << i << " of " << block_.size() << " was "
+                       << block_[i] << ", is " << root_[i];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const BigNatural& x_;
+    const Digit* root_;
+    const Digit* msd_;
+    Digit size_;
+    std::vector<Digit> block_;
+};
 
 TEST(WordAssign, KeepsTheBlock) {
     Operands ops(21);
@@ -107,14 +143,18 @@
             Mpz product;
             mpz_mul_ui(product, a, d);
             BigNatural x = from_mpz(a);
+            // With d = 0 every product below is 0, so damage to x would not show in them.
+            const ReadOperand before(x);
             BigNatural fresh;
             fresh.mul_digit(x, d);
             EXPECT_TRUE(holds_value(fresh, product)) << t << " words * " << d;
+            EXPECT_TRUE(before.intact()) << t << " words * " << d;
             // 400 free words exceed the longest product, 301 words, and the old value must be
             // replaced completely.
             BigNatural roomy = with_free_words(a, 400);
             roomy.mul_digit(x, d);
             EXPECT_TRUE(holds_value(roomy, product));
+            EXPECT_TRUE(before.intact()) << t << " words * " << d << ", roomy";
             // Source and destination are the same object here, so this comes last, after the other
             // two products have used x.
             x.mul_digit(x, d);
@@ -138,7 +178,11 @@
                     // With t = 1, n = 300 and one free word the result cannot fit the block; with
                     // equal lengths and 9 free words it can.
                     BigNatural x = with_free_words(x0, f);
-                    x.muladd(from_mpz(a), d);
+                    const BigNatural factor = from_mpz(a);
+                    const ReadOperand before(factor);
+                    x.muladd(factor, d);
+                    EXPECT_TRUE(before.intact())
+                        << n << " words * " << d << ", added to " << t << " words";
                     EXPECT_TRUE(holds_value(x, expected))
                         << t << " words + " << n << " words * " << d << ", " << f << " free";
                 }
@@ -150,7 +194,10 @@
     Mpz expected;
     mpz_mul_ui(expected, five, 3);
     BigNatural zero;
-    zero.muladd(from_mpz(five), 3);
+    const BigNatural factor = from_mpz(five);
+    const ReadOperand before(factor);
+    zero.muladd(factor, 3);
+    EXPECT_TRUE(before.intact());
     EXPECT_TRUE(holds_value(zero, expected));
     for (std::size_t t : kLengths) {
         for (Digit f : kFree) {
@@ -183,7 +230,11 @@
                 mpz_add(x0, x0, rest);
                 if (word_length(x0) < n) continue;  // a longer than the value: an error
                 BigNatural x = with_free_words(x0, 1);
-                x.mulsub(from_mpz(a), d);
+                const BigNatural factor = from_mpz(a);
+                const ReadOperand before(factor);
+                x.mulsub(factor, d);
+                EXPECT_TRUE(before.intact())
+                    << n << " words * " << d << ", taken from 0x" << hex(x0);
                 EXPECT_TRUE(holds_value(x, rest)) << n << " words * " << d << " from 0x"
                                                   << hex(x0);
             }
@@ -210,7 +261,10 @@
         Mpz sub = mpz_of_words(c.a);
         mpz_submul_ui(expected, sub, c.d);
         BigNatural x = from_words(c.x);
-        x.mulsub(from_words(c.a), c.d);
+        const BigNatural factor = from_words(c.a);
+        const ReadOperand before(factor);
+        x.mulsub(factor, c.d);
+        EXPECT_TRUE(before.intact()) << "0x" << hex(sub);
         EXPECT_TRUE(holds_value(x, expected)) << "0x" << hex(mpz_of_words(c.x));
     }
 }
@@ -249,6 +303,71 @@
         BigNatural w(0u);
         w += d;
         EXPECT_TRUE(holds_words(w, {d}));
+        // The same zero was the operand of all three operations above.
+        EXPECT_TRUE(holds_words(zero, {0})) << "operand after the digit " << d;
+    }
+}
+
+// One operand read by ten operations in a row, from a block with a chosen number of free words.
+TEST(ReadOnlyOperand, SurvivesARunOfOperations) {
+    Operands ops(29);
+    for (std::size_t n : kLengths) {
+        for (Digit f : kFree) {
+            Mpz a = ops.draw(n);
+            const Mpz start = ops.draw_up_to(n);
+            Mpz total = start;
+            const BigNatural factor = with_free_words(a, f);
+            const ReadOperand before(factor);
+            BigNatural x = with_free_words(start, 1);
+            // No digit is 0: on the way back x is then at least a before every subtraction, so it
+            // is never shorter than the operand.
+            const std::vector<Digit> multipliers = {1, 2, 0x80000000u, 0xFFFFFFFFu,
+                                                    Digit(ops.rng()()) | 1u};
+            for (Digit d : multipliers) {
+                mpz_addmul_ui(total, a, d);
+                x.muladd(factor, d);
+                EXPECT_TRUE(holds_value(x, total)) << "+ " << n << " words * " << d;
+                EXPECT_TRUE(before.intact()) << "+ " << n << " words * " << d << ", " << f;
+            }
+            for (Digit d : multipliers) {
+                mpz_submul_ui(total, a, d);
+                x.mulsub(factor, d);
+                EXPECT_TRUE(holds_value(x, total)) << "- " << n << " words * " << d;
+                EXPECT_TRUE(before.intact()) << "- " << n << " words * " << d << ", " << f;
+            }
+            EXPECT_TRUE(holds_value(x, start)) << n << " words, " << f << " free";
+        }
+    }
+}
+
+// The destination starts with the operand's value but in a block of its own, so unlike in the
+// calls that pass the same object twice, the operand must stay as it is.
+TEST(ReadOnlyOperand, SurvivesAnEqualDestination) {
+    Operands ops(30);
+    for (std::size_t t : kLengths) {
+        for (Digit f : kFree) {
+            for (Digit d : digits_to_try(ops)) {
+                Mpz a = ops.draw(t);
+                Mpz product, sum;
+                mpz_mul_ui(product, a, d);
+                mpz_add(sum, product, a);
+                const BigNatural factor = with_free_words(a, f);
+                const ReadOperand before(factor);
+                BigNatural x = with_free_words(a, f);
+                x.muladd(factor, d);
+                EXPECT_TRUE(holds_value(x, sum)) << t << " words, digit " << d;
+                EXPECT_TRUE(before.intact()) << "muladd, " << t << " words, digit " << d;
+                x.mulsub(factor, d);
+                EXPECT_TRUE(holds_value(x, a)) << t << " words, digit " << d;
+                EXPECT_TRUE(before.intact()) << "mulsub, " << t << " words, digit " << d;
+                x.mulsub(factor, 1);
+                EXPECT_TRUE(holds_words(x, {0})) << t << " words";
+                EXPECT_TRUE(before.intact()) << "mulsub to 0, " << t << " words";
+                x.mul_digit(factor, d);
+                EXPECT_TRUE(holds_value(x, product)) << t << " words, digit " << d;
+                EXPECT_TRUE(before.intact()) << "mul_digit, " << t << " words, digit " << d;
+            }
+        }
     }
 }
 
